When LoadPng fails, it can leave the caller's Image with a new width and height but its old pixels. SavePng and MatchesReference trust the size, so they can read past the end of such an image's pixels. Two images without any pixels even count as a match, so a test can pass without having compared anything. A failed load should leave the caller's Image as it was. Saving an image whose pixels do not fill its size should fail, and so should comparing one, with a reason that states the size and the pixel counts. Complete pictures should load, save and compare as they do today.

The root of the problem is in LoadPng. It passes &out->width and &out->height straight to evas_object_image_size_get, and only afterwards works out ok from the load error, the data pointer and the size. The pixels are assigned inside the ok branch. On failure the caller therefore gets the size of the new file, or zeros, together with whatever pixels the Image held before. The comment above the function even describes this, but a caller can do nothing useful with such a mixture.

Evas probably reads the PNG header when the file is set and decodes the body only when the data is asked for. A file with a good header and a damaged body is then the awkward case, because the size is real but no pixels follow. Take an Image that holds a 2x2 picture with 4 pixels, and a damaged file whose header says 3x3. Today LoadPng returns false and leaves width 3, height 3 and 4 pixels. At(2, 2) then computes index 8 in a vector of 4 elements, which is undefined behaviour.

SavePng makes this worse. It copies image.pixels into a vector, sets the Evas image to image.width by image.height and hands over copy.data(). evas_object_image_data_copy_set takes no length, so it has to rely on the size set before. With the 3x3 image above it would read 9 pixels from a buffer of 4.

MatchesReference checks only that the two sizes are equal. If both images are 0x0, that check passes, the loop over shot.height has no iteration, and compared and differing both stay 0. With nothing counted as different, the function probably goes on to report a match. That is the worst outcome for a test helper, because two pictures that were not there look like a successful comparison. If only one image lacks its pixels while the sizes agree, the loop probably indexes out of range instead.

For LoadPng I read the size into local width and height, and copy them to out only in the ok branch, next to the pixel assignment. In the example the caller keeps its complete 2x2 picture, and a freshly constructed Image stays empty. I considered clearing out on failure instead. That would also be consistent, but it destroys data the caller already had, and the false result already says that nothing new arrived. Loading into a second Image and moving it over would work as well, but two integers are enough here.

Fixing LoadPng alone is not sufficient. Image is a plain struct with public members, and a test may fill it by hand or carry on after a failed load with an Image that is still empty. So I add one small predicate, HoldsPicture, which requires a positive width and height and at least width times height pixels. I choose "at least" rather than "exactly" because At works correctly on a longer vector, and an image that is usable today should not start to be refused. The multiplication is done in size_t, as it is in LoadPng.

SavePng asks the predicate before it creates the canvas, so an unfilled image gives false without any Evas work. This is the result the function already uses for failure, so callers need no new handling. The test that saves a loaded picture with SavePng(mDiff, mBlue) passes a complete one and is not affected.

In MatchesReference I keep the size check first, so a 0x0 picture against a 2x2 reference still gives "size 0x0, reference 2x2". Only when the sizes agree does the new check run. Two 0x0 images then return false with "no complete picture to compare: size 0x0, 0 pixels, reference 0 pixels". A 2x2 shot without pixels against a complete 2x2 reference gives the same text with size 2x2, 0 pixels and reference 4 pixels, so the reader of the failure sees which side is at fault. No difference picture is written here, since there are no full pixels to draw it from.

Both messages need the size as text, so a small SizeText helper replaces the four to_string calls in the existing message, whose wording stays the same. Both helpers go into an unnamed namespace, because nothing outside needs them. The introductory comment says that a picture of the differences is written whenever the comparison fails. That is already untrue for a size mismatch and would now be untrue for an incomplete image as well, so I correct it.

Tests should pin down three things. A failed LoadPng into an Image that already holds a picture must leave width, height and pixels equal to what they were; a missing file and a PNG cut off after its header are both worth trying. SavePng must return false for a 2x2 Image with 3 pixels and for a default Image. MatchesReference must return false with a reason for two default Images, and for equal sizes where either side lacks pixels, while a complete picture compared with itself still passes.

@@ -5,7 +5,8 @@
  * has filled it and erased it, or until ForgetLaunches drops the whole map. Launch is Send
  * followed by running the main loop until the reply is in or the timeout passes. LoadPng and
  * SavePng convert between Evas image data and Image, and MatchesReference compares pixel by pixel
- * and writes a picture of the differences when the comparison fails.
+ * and writes a picture of the differences when too many pixels differ. An Image whose pixels do
+ * not fill its size is neither saved nor compared.
  */
 #include "AppsTestUtil.h"
 
@@ -157,21 +158,41 @@
     return words.size() > 3 ? std::atoi(words[3].c_str()) : 0;
 }
 
+namespace {
+
+// Whether the image holds a complete picture: a size above zero and at least the pixels that fill
+// it. Image::At and Evas go by the size alone and would read past the end of too few pixels.
+bool HoldsPicture(const Image& image) {
+    return image.width > 0 && image.height > 0 &&
+           image.pixels.size() >= static_cast<size_t>(image.width) * image.height;
+}
+
+// The size as "WIDTHxHEIGHT", for failure messages.
+std::string SizeText(const Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+} // namespace
+
 // The 1x1 buffer canvas exists only to hold the image object. The size is read before the load is
-// checked, so on failure out's width and height may change while its pixels stay as they were.
+// checked, so it goes into locals first: on failure out stays as it was, and its size and pixels
+// always change together.
 bool LoadPng(const std::string& path, Image* out, bool onBlack) {
     Ecore_Evas* ee = ecore_evas_buffer_new(1, 1);
     if (!ee)
         return false;
     Evas_Object* img = evas_object_image_add(ecore_evas_get(ee));
     evas_object_image_file_set(img, path.c_str(), nullptr);
-    evas_object_image_size_get(img, &out->width, &out->height);
+    int width = 0, height = 0;
+    evas_object_image_size_get(img, &width, &height);
     const auto* data = static_cast<const uint32_t*>(evas_object_image_data_get(img, 0));
     const bool ok = evas_object_image_load_error_get(img) == EVAS_LOAD_ERROR_NONE && data &&
-                    out->width > 0 && out->height > 0;
+                    width > 0 && height > 0;
     if (ok) {
         const bool alpha = evas_object_image_alpha_get(img);
-        out->pixels.assign(data, data + static_cast<size_t>(out->width) * out->height);
+        out->width = width;
+        out->height = height;
+        out->pixels.assign(data, data + static_cast<size_t>(width) * height);
         // Evas keeps premultiplied pixels, which are those of the picture on black.
         for (uint32_t& p : out->pixels) {
             // Without an alpha channel every pixel counts as opaque.
@@ -190,7 +211,10 @@
 }
 
 // The copy is forced opaque so that the caller's image stays untouched and no alpha is written.
+// An incomplete picture is refused, because Evas copies as many pixels as the size asks for.
 bool SavePng(const std::string& path, const Image& image) {
+    if (!HoldsPicture(image))
+        return false;
     Ecore_Evas* ee = ecore_evas_buffer_new(1, 1);
     if (!ee)
         return false;
@@ -219,9 +243,15 @@
                       const std::string& diffPath, std::string* why) {
     // A size mismatch fails at once, without a difference picture.
     if (shot.width != reference.width || shot.height != reference.height) {
-        *why = "size " + std::to_string(shot.width) + "x" + std::to_string(shot.height) +
-               ", reference " + std::to_string(reference.width) + "x" +
-               std::to_string(reference.height);
+        *why = "size " + SizeText(shot) + ", reference " + SizeText(reference);
+        return false;
+    }
+    // So does an incomplete picture on either side. Two empty images have equal sizes, but with no
+    // pixel to compare they are no match.
+    if (!HoldsPicture(shot) || !HoldsPicture(reference)) {
+        *why = "no complete picture to compare: size " + SizeText(shot) + ", " +
+               std::to_string(shot.pixels.size()) + " pixels, reference " +
+               std::to_string(reference.pixels.size()) + " pixels";
         return false;
     }
     // The differences in red over the dimmed reference.
